A window that has been on screen and is then hidden reports the wrong rectangle as soon as the program moves or resizes it. Both outer_rect and known_outer_rect keep answering the place and size it had before it was hidden. A window that is hidden and shown again without being moved also loses its position, because the window manager places it afresh. A hidden window should report the rectangle it will show with, and it should come back where it stood unless it was moved meanwhile. Otherwise, callers compute placement from stale numbers.

The trouble starts with where the remembered rectangle comes from. on_configure is the handler that measures the window and passes the result to remember_rect, and it runs only when a configure event arrives. The three setters, set_position, set_size and set_bounds, hand their values to GTK and record nothing themselves. For a visible window that is fine, because the X server soon reports the new geometry.

A hidden window gets no such report. When a window is not mapped, gtk_window_move only stores the position for the next map, and gtk_window_resize only stores the requested size until the window is shown. No configure event follows either call, so the remembered rectangle stays what it was before the window was hidden.

outer_rect then makes this visible to callers. For a window that is not visible, it prefers known_outer_rect over a live reading, with the comment that a hidden window reports 0, 0. That comment points at the second half of the problem. GTK drops the placement of a window when it unmaps it, so after a hide the live position really is useless, and the next show lets the window manager choose a place.

Take a window at scale 2 whose last configure recorded 200, 100 with size 600 x 800. It is hidden, and set_bounds is called with 400, 300, 640, 900. Today GTK is told to move to 200, 150 and resize to 320 x 450 logical, yet outer_rect still answers 200, 100, 600, 800. With the new code the window is measured right after the two calls, and both outer_rect and known_outer_rect answer 400, 300, 640, 900.

The most direct repair would be to write the requested rectangle into the record from each setter. I do not want that, because the request is not always what the window gets. At scale 2 an x of 301 becomes 151 logical, which is 302 physical, and a size can be held back by the window's minimum or maximum. Measuring after the call gives the value that GTK will use, in the same form on_configure records.

For the measurement to be right, GTK has to hold the true position of a hidden window. So hide_window reads the position while the window is still mapped, hides it, and hands the same position back with gtk_window_move. GTK keeps it as the place for the next map. This one step makes the live reading valid while hidden and also brings the window back where it stood. Both numbers are logical there, so no scale rounding can shift the window over repeated hide and show.

hide_window must do this only when the window is visible. For a window built hidden and never moved, GTK's stored position is just its default, and moving the window there would pin it to a corner it was never asked to take. Returning early leaves such a window to the window manager, as today. A second hide of the same window also does nothing, which matches its present effect.

With the position kept by GTK, outer_rect no longer needs its special case. It can measure every window the same way, and the reading and scaling it shares with on_configure go into one helper, measured_rect. A window that has never been configured already gets the live reading today, so its answer does not change.

The remembered copy still matters, because known_outer_rect exists for threads that must not wait for the main loop. I therefore refresh it after a hide and after each hidden move or resize, but only when there is already a rectangle to refresh. A window that has never been configured keeps answering empty there. Otherwise a mere set_size on a window that nobody has placed would publish a position of 0, 0 as if it were known.

This does widen the meaning of known_outer_rect a little. The shell interface describes it as the rectangle last reported by the window system, and for a hidden window it now follows what the program asked for. The window system has nothing newer to say about an unmapped window, so I think this is the useful reading, and the comment at its definition should say so.

The three setters repeat the same pattern of reading the scale, converting and calling GTK. If each had to remember the extra step, the next setter could easily miss it. A shared place_window that takes an optional position and an optional size keeps the scale read once, keeps the move before the resize, and does the refresh at the end. For a visible window the refresh returns at once, so the record there still comes only from configure events.

Watchers should see no new kind of notification. place_window does not touch last_position and calls no watcher, so a hidden move is announced when the window is shown and a configure event brings the new position, as today. One improvement falls out of the hide step: a configure event still in flight when the window is hidden is now measured against the real position instead of GTK's leftover one.

There are a few edges to keep in mind. get_position and move both refer to the frame's corner under GTK's default gravity, so a decorated window should not creep by the height of its title bar. A window hidden before the window manager has finished placing it keeps whatever position GTK reads at that moment. If a monitor disappears while a window is hidden, the stored position may lie outside the screen, and the caller has to move the window, which now also yields a correct answer before it is shown.

A test should show a window, wait for its rectangle, hide it, call set_bounds, and expect the new rectangle from both outer_rect and known_outer_rect before showing it again. It should also check that set_position alone keeps the size and set_size alone keeps the position. Another case should hide and show without a move and expect the old position. A last one should build a window hidden, resize it, and expect known_outer_rect to stay empty.

@@ -107,18 +107,52 @@
     return FALSE;
 }
 
-// Keeps the outer rectangle for readers that must not wait for the main thread.
-gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
-    // GTK reports the position and size in logical pixels; both are multiplied by the scale, so x
-    // = 100 at scale 2 is stored as 200. The rectangle is recorded on every configure, but
-    // watchers hear only of position changes, not pure resizes.
-    auto* w = static_cast<GtkShell::Window*>(data);
+// The window's outer rectangle as GTK has it now, in physical pixels. GTK reports the position and
+// size in logical pixels; both are multiplied by the scale, so x = 100 at scale 2 becomes 200. For
+// a hidden window GTK answers the position and size it will use when the window is shown.
+IntRect measured_rect(GtkWidget* widget) {
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    int scale = scale_of(widget);
-    w->shell->remember_rect(w, IntRect{x * scale, y * scale, width * scale, height * scale});
-    const IntPoint position{x * scale, y * scale};
+    const int scale = scale_of(widget);
+    return IntRect{x * scale, y * scale, width * scale, height * scale};
+}
+
+// A hidden window gets no configure event for a move or a resize, so the remembered rectangle is
+// refreshed here instead. It is measured rather than taken from the request, because rounding and
+// the window's size limits may change what was asked for.
+void remember_if_hidden(GtkShell::Window* w) {
+    GtkWidget* widget = w->widget.get();
+    if (gtk_widget_get_visible(widget)) return;
+    // A window never configured has no known place yet; GTK's 0, 0 must not pass for one.
+    if (!w->shell->known_outer_rect(WindowHandle{w->label, w->instance})) return;
+    w->shell->remember_rect(w, measured_rect(widget));
+}
+
+struct PhysicalSize {
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// The one way the shell moves and resizes a window that is already built: what is not given stays
+// as it is. Both parts are converted with the window's own scale, and the move comes first.
+void place_window(GtkShell::Window* w, std::optional<IntPoint> position, std::optional<PhysicalSize> size) {
+    GtkWidget* widget = w->widget.get();
+    const int scale = scale_of(widget);
+    if (position)
+        gtk_window_move(GTK_WINDOW(widget), to_logical(position->x, scale), to_logical(position->y, scale));
+    if (size) resize_to(widget, to_logical(size->w, scale), to_logical(size->h, scale));
+    remember_if_hidden(w);
+}
+
+// Keeps the outer rectangle for readers that must not wait for the main thread.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+    // The rectangle is recorded on every configure, but watchers hear only of position changes,
+    // not pure resizes.
+    auto* w = static_cast<GtkShell::Window*>(data);
+    const IntRect rect = measured_rect(widget);
+    w->shell->remember_rect(w, rect);
+    const IntPoint position{rect.x, rect.y};
     if (w->last_position != position) {
         w->last_position = position;
         // A watcher may close windows; it must not see the list change under it.
@@ -322,6 +356,8 @@
 }
 
 // Empty both for an unknown or stale handle and for a window that has not been configured yet.
+// While a window is hidden the rectangle follows the moves and sizes the program asks for, since
+// the window system reports none.
 std::optional<IntRect> GtkShell::known_outer_rect(const WindowHandle& h) {
     std::lock_guard<std::mutex> lock(index_mutex_);
     auto it = index_.find(h.label);
@@ -505,7 +541,20 @@
 
 void GtkShell::hide_window(const WindowHandle& h) {
     apply_on_main([this, h] {
-        if (Window* w = window_for(h)) gtk_widget_hide(w->widget.get());
+        Window* w = window_for(h);
+        if (!w) return;
+        GtkWidget* widget = w->widget.get();
+        // A window already hidden is left alone: one that was never placed must not be pinned to
+        // GTK's default position.
+        if (!gtk_widget_get_visible(widget)) return;
+        // GTK forgets a window's place when it unmaps it, and the window manager would choose a
+        // new one at the next show. Handing the position back makes the window return where it
+        // stood, and keeps GTK's answer right while it is hidden.
+        int x = 0, y = 0;
+        gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+        gtk_widget_hide(widget);
+        gtk_window_move(GTK_WINDOW(widget), x, y);
+        remember_if_hidden(w);
     });
 }
 
@@ -600,19 +649,13 @@
 // The point is in physical pixels and is converted with this window's own scale.
 void GtkShell::set_position(const WindowHandle& h, IntPoint p) {
     apply_on_main([this, h, p] {
-        if (Window* w = window_for(h)) {
-            int scale = scale_of(w->widget.get());
-            gtk_window_move(GTK_WINDOW(w->widget.get()), to_logical(p.x, scale), to_logical(p.y, scale));
-        }
+        if (Window* w = window_for(h)) place_window(w, p, std::nullopt);
     });
 }
 
 void GtkShell::set_size(const WindowHandle& h, int32_t pw, int32_t ph) {
     apply_on_main([this, h, pw, ph] {
-        if (Window* w = window_for(h)) {
-            int scale = scale_of(w->widget.get());
-            resize_to(w->widget.get(), to_logical(pw, scale), to_logical(ph, scale));
-        }
+        if (Window* w = window_for(h)) place_window(w, std::nullopt, PhysicalSize{pw, ph});
     });
 }
 
@@ -627,11 +670,7 @@
 // Moves first and then resizes; both use the same scale, read once.
 void GtkShell::set_bounds(const WindowHandle& h, IntRect r) {
     apply_on_main([this, h, r] {
-        if (Window* w = window_for(h)) {
-            int scale = scale_of(w->widget.get());
-            gtk_window_move(GTK_WINDOW(w->widget.get()), to_logical(r.x, scale), to_logical(r.y, scale));
-            resize_to(w->widget.get(), to_logical(r.w, scale), to_logical(r.h, scale));
-        }
+        if (Window* w = window_for(h)) place_window(w, IntPoint{r.x, r.y}, PhysicalSize{r.w, r.h});
     });
 }
 
@@ -639,20 +678,14 @@
     return on_main<bool>([] { return pelbo::undrawn_parts_hidden(gdk_screen_get_default()); });
 }
 
-// A visible window is measured live and returned in physical pixels. A hidden window answers its
-// last configured rectangle, and falls back to the live reading only if it was never configured.
+// Measured live and returned in physical pixels, for a hidden window too: hide_window leaves GTK
+// the position the window stood at, and a later move or resize replaces what GTK keeps. The answer
+// is therefore the rectangle the window will ask for when it is shown.
 std::optional<IntRect> GtkShell::outer_rect(const WindowHandle& h) {
     return on_main<std::optional<IntRect>>([this, h]() -> std::optional<IntRect> {
         Window* w = window_for(h);
         if (!w) return std::nullopt;
-        // A hidden window reports 0, 0: answer where it last stood instead.
-        if (!gtk_widget_get_visible(w->widget.get()))
-            if (auto known = known_outer_rect(h)) return known;
-        int x = 0, y = 0, width = 0, height = 0;
-        gtk_window_get_position(GTK_WINDOW(w->widget.get()), &x, &y);
-        gtk_window_get_size(GTK_WINDOW(w->widget.get()), &width, &height);
-        int scale = scale_of(w->widget.get());
-        return IntRect{x * scale, y * scale, width * scale, height * scale};
+        return measured_rect(w->widget.get());
     });
 }
 
